The button tests cannot show whether a click runs several onClick bindings in the order the data lists them, because the click target has a single method and keeps no record of which method ran. Cover a button with two bindings, including that both run before the event's listeners, since screens may depend on that order.

ClickTarget registers one method, OnPlay, and each call appends UIButton::current() to clickedBy. That shows which button was delivered and how often, but not which binding made the call. If the data binds OnPlay twice, clickedBy ends as the button twice, and it would look the same if the two bindings ran in the opposite order. If the data names a second method such as OnSound, the prefab should not load at all, because a binding to a method its target lacks is a data error. The order of the list is therefore something these tests cannot observe.

I give ClickTarget a second method, OnSound, and a list called that holds the method names in call order. Both methods run the same lambda, so clickedBy is still filled exactly as before for OnPlay, and expectations that compare it with a single button keep their meaning. I considered a second behaviour class with its own method, but two separate records would still not say which call came first. One shared list answers that directly.

The new case binds OnSound first and OnPlay second, the reverse of their registration order, so a pass cannot come from calling methods in the order they were registered. The first binding names its target as "." and the second gives none, so the two forms are also mixed in one list. After a tap, called must be OnSound then OnPlay, and clickedBy must hold the button twice, which shows that current() still answers the button for the second binding. Swapped delivery would give OnPlay then OnSound and fail, while clickedBy alone would not notice.

The listener needs some care. An expectation placed only inside it would pass silently if the listener never ran. I store the number of calls it sees in a local that starts at 0 and check it after the frames are stepped: it must be 2, so a listener that never runs, or one that runs between the bindings, fails. The engine's delivery loop probably walks the bindings in list order already, so I expect the case to pass without any change outside the tests.

@@ -32,9 +32,15 @@
         // The registered string is what a binding's "method" field is matched against, so it must
         // equal the name in the JSON. Reading current() inside the call matters, because it is
         // null again once the click has been delivered.
-        RegisterMethod("OnPlay", [this] { clickedBy.push_back(engine::UIButton::current()); });
+        for (const char* method : {"OnPlay", "OnSound"}) {
+            RegisterMethod(method, [this, method] {
+                clickedBy.push_back(engine::UIButton::current());
+                called.push_back(method);
+            });
+        }
     }
     std::vector<engine::UIButton*> clickedBy;
+    std::vector<std::string> called;  // the methods' names, in call order
 };
 BV_REFLECT(ClickTarget, engine::Behaviour)
 
@@ -179,6 +185,18 @@
     EXPECT_EQ(target->clickedBy, std::vector<UIButton*>{button});
 }
 
+TEST_F(UIButtonTest, SeveralBindingsAreCalledInTheOrderOfTheDataBeforeTheEvent) {
+    // The reverse of the order ClickTarget registers them in, so the order must come from the data.
+    UIButton* button = Build(R"(, "onClick": [{"target": ".", "method": "OnSound"}, {"method": "OnPlay"}])");
+    std::size_t calledBeforeEvent = 0;
+    button->onClick.Add([&] { calledBeforeEvent = target->called.size(); });
+    input->Tap(kCentre);
+    StepFrames(3);
+    EXPECT_EQ(target->called, (std::vector<std::string>{"OnSound", "OnPlay"}));
+    EXPECT_EQ(target->clickedBy, (std::vector<UIButton*>{button, button}));
+    EXPECT_EQ(calledBeforeEvent, 2u);
+}
+
 TEST_F(UIButtonTest, ABindingToAMethodNobodyHasIsADataError) {
     // The first row names a method that ClickTarget does not register, the second names none. The
     // messages carry the index [0] of the faulty binding in its list.
